FWindowsApplication calls out to message handlers, input devices and device modules, but it does not cope when one of them calls back into it. A handler that pumps messages loses the rest of the outer pump's batch. A module that polls while it creates its device causes the modules to be asked again. A device that adds another device disturbs the loop that is running.

Make such nested calls well defined. Messages should arrive once and in order, modules should be asked once, and devices should end up with the current message handler. Ordinary, non-nested use must behave as it does today.

FWindowsApplication hands control to foreign code in several places: PumpMessages delivers to handlers, PollGameDeviceState asks modules for devices and then ticks them, SetMessageHandler calls each device, and IsGamepadAttached calls them until one reports a gamepad. All of that runs on one thread, so the risk is not concurrency but re-entry. A callee can call the application again before the outer call has finished. The code already allows for two such cases, since it empties DeferredMessages before delivery so that a message deferred by a handler survives, and ProcessMessage walks a copy of MessageHandlers so that a handler may add or remove handlers. The other cases are not covered.

The pump is the clearest one. PumpMessages resets PumpingMessages, copies DeferredMessages into it and walks it with a range-based for. If a handler calls PumpMessages from inside a delivery, for example because it runs a small wait loop, the nested call begins by resetting the very array that the outer loop is walking. Whatever the outer pump had not delivered is dropped from the array, and the outer loop continues with iterators that are no longer valid.

Take a queue with two WM_DEVICECHANGE messages, DBT_DEVICEARRIVAL (0x8000) and then DBT_DEVICEREMOVECOMPLETE (0x8004). Suppose the handler answers the arrival by deferring DBT_DEVNODES_CHANGED (0x0007) and pumping. Under the present lines the nested pump clears both entries, adds 0x0007, delivers it and clears the array again. The nested pump never delivers 0x8004, and what the outer loop does next is undefined. The receiver may therefore go on believing that the device is still plugged in.

What I want is that a nested pump continues where the outer one stopped. PumpingMessages becomes a real queue: each pump appends the deferred messages behind whatever is still there, and a message leaves the queue before it is delivered. In the example the nested pump finds 0x8004 still waiting, puts 0x0007 behind it and delivers the two in that order. Control then returns to the outer loop, which sees an empty queue and stops. Each message is taken out once, so none is repeated.

An obvious alternative is to give every pump a local array of its own. That removes the iterator problem, but the nested pump would then deliver 0x0007 before 0x8004, because the remainder would be hidden in the outer call's local. A removal that arrives after a later event is as misleading as a lost one. A local array would also allocate on each pump that has messages, whereas PumpingMessages is a member precisely so that its storage is reused.

Taking the first element with RemoveAt(0) shifts the rest of the array, so draining n messages costs on the order of n squared element moves. Between two pumps I expect a handful of small structs, so this is cheaper than the bookkeeping of a cursor, and a cursor would need a further member that nested pumps share. Without nesting the visible behaviour stays the same: messages go out in queue order, and one deferred by a handler waits in DeferredMessages for the next pump.

The first poll has a similar weakness. bHasLoadedInputPlugins becomes true only after the loop over the modules. If a module calls PollGameDeviceState while it creates its device, the nested call still sees false and asks every module again, including the one that is running. With a single module that polls once during its first creation, the nested call creates and adds one device, the outer call adds another, and the application holds two devices for one module. If the module polls on every creation, the recursion does not end.

Setting the flag before the modules are asked settles this. The nested poll skips the block and ticks only the devices held so far, and the outer loop goes on through its own Modules array. The single module in the example then yields one device. The rule that only modules registered at the first poll are asked is untouched, because the list is still fetched in the same block, directly after the flag is set.

Device creation has a second, quieter hole. The module receives MessageHandler, and the device joins ExternalInputDevices only after CreateInputDevice returns. If SetMessageHandler runs in between, it cannot reach that device, which may keep reporting to the former handler. I remember which handler was given and compare its address with the stored one afterwards. Only when they differ does the new device receive the current handler, so a device created in the ordinary way sees no extra SetMessageHandler call.

The device must be added before that comparison and not after it. Once it is in the array, any later SetMessageHandler reaches it through the normal loop. A null result from a module needs care here as well: AddExternalInputDevice drops it, but the follow-up uses the pointer directly, so it has to test IsValid itself.

The loops over ExternalInputDevices use iterators too, so a device that calls AddExternalInputDevice from its Tick can make the array grow and invalidate them. Even the reference to the current device can dangle before SendControllerEvents is called on it. I switch to indices, which stay correct because devices are only appended. In the tick loop I also keep a local TSharedPtr. Copying the whole array would work as well, but it would allocate on every frame for a case that is rare.

The loops need different bounds. For the poll I read the count first, so a device added halfway through starts with the next poll and gets whole frames. With one held device that adds a second during its Tick, the current poll ticks one device and the next poll ticks two. SetMessageHandler reads the live count instead, because a device added during that loop may have been built for the former handler and should be reached in the same pass. IsGamepadAttached also uses the live count, since a newly added device is a fair answer to that question.

SetMessageHandler has one more trap. It passes InMessageHandler to every device, so if the first device reacts by installing a different handler, the nested call updates all devices and the outer loop then puts the later ones back to the older handler. Passing the stored MessageHandler instead keeps the later devices on the newest one. Each device should get its own copy of the TSharedRef, because a reference to the member would change its target in the middle of the call if the device replaced the handler.

Tests should pin the nested cases by their order and counts. A handler that defers and pumps on the arrival should record 0x8000, 0x8004 and 0x0007, once each. A module that polls during creation should leave one device in GetExternalInputDevices. A device that adds another during Tick should see the newcomer's first tick on the following poll, and a handler replaced during creation should reach the new device. It is also worth checking that a message deferred without a nested pump still waits, since that is the promise most easily broken here.

@@ -5,10 +5,34 @@
 #include "IInputDevice.h"
 #include "IInputDeviceModule.h"
 
+namespace
+{
+	/** Takes the oldest element out of a queue that is not empty; the rest keep their order. */
+	template<typename ElementType>
+	ElementType TakeFirst(TArray<ElementType>& Queue)
+	{
+		const ElementType First = Queue[0];
+		Queue.RemoveAt(0);
+		return First;
+	}
+
+	/**
+	 * Gives the handler to the device. The reference is taken by value, so it stays the same
+	 * through the call even when the device replaces the application's stored handler meanwhile.
+	 */
+	void PassHandlerOn(IInputDevice& Device, const TSharedRef<FGenericApplicationMessageHandler> Handler)
+	{
+		Device.SetMessageHandler(Handler);
+	}
+}
+
 // Carries window messages and game-device input to their receivers. DeferMessage fills a queue
 // that PumpMessages drains through ProcessMessage, while PollGameDeviceState collects the modules'
 // devices on its first call and ticks every held device on each call. Devices report to the shared
 // message handler, so SetMessageHandler has to pass a replacement on to them.
+// Handlers, devices and modules may call back into the application while it is calling them: a
+// nested pump carries on with the messages that the outer one still holds, a nested poll does not
+// ask the modules again, and devices may be added while the held ones are being called.
 FWindowsApplication* FWindowsApplication::CreateWindowsApplication()
 {
 	return new FWindowsApplication();
@@ -29,16 +53,21 @@
 	// The base stores the handler as well, because devices created at a later first poll are given
 	// the stored one.
 	GenericApplication::SetMessageHandler(InMessageHandler);
-	for (const TSharedPtr<IInputDevice>& Device : ExternalInputDevices)
+	// Runs to the live count: a device added during this loop may have been created for the former
+	// handler, so it is reached as well.
+	for (int32 Index = 0; Index < ExternalInputDevices.Num(); ++Index)
 	{
-		Device->SetMessageHandler(InMessageHandler);
+		// The stored handler, not the parameter: when a device sets another handler from inside
+		// its call, the devices after it must not be put back to the older one.
+		PassHandlerOn(*ExternalInputDevices[Index], MessageHandler);
 	}
 }
 
 void FWindowsApplication::PumpMessages(const float /*TimeDelta*/)
 {
-	// Handlers may post further messages while they run; those wait for the next pump.
-	PumpingMessages.Reset();
+	// Handlers may post further messages while they run; those wait for the next pump, which may be
+	// one that a handler starts itself. PumpingMessages then still holds what the outer pump has
+	// not delivered, so the newer messages go behind it.
 	for (const FDeferredMessage& Message : DeferredMessages)
 	{
 		PumpingMessages.Add(Message);
@@ -46,28 +75,44 @@
 	// Emptied before delivery: a message that a handler defers now stays queued, where a reset
 	// after the loop would discard it.
 	DeferredMessages.Reset();
-	for (const FDeferredMessage& Message : PumpingMessages)
+	// Each message leaves the queue before its delivery, so a nested pump does not repeat it. After
+	// a nested pump the queue is empty and this loop ends.
+	while (PumpingMessages.Num() > 0)
 	{
+		const FDeferredMessage Message = TakeFirst(PumpingMessages);
 		ProcessMessage(Message.hwnd, Message.msg, Message.wParam, Message.lParam);
 	}
-	PumpingMessages.Reset();
 }
 
 void FWindowsApplication::PollGameDeviceState(const float TimeDelta)
 {
 	if (!bHasLoadedInputPlugins)
 	{
+		// Set before any module is asked: a module may poll the application while it creates its
+		// device, and that nested poll must not ask the modules a second time.
+		bHasLoadedInputPlugins = true;
 		// Only the modules registered by now get a device: a module started later is never asked.
 		TArray<IInputDeviceModule*> Modules = IModularFeatures::Get().GetModularFeatureImplementations<IInputDeviceModule>(
 			IInputDeviceModule::GetModularFeatureName());
 		for (IInputDeviceModule* Module : Modules)
 		{
-			AddExternalInputDevice(Module->CreateInputDevice(MessageHandler));
+			const TSharedRef<FGenericApplicationMessageHandler> GivenHandler = MessageHandler;
+			const TSharedPtr<IInputDevice> Device = Module->CreateInputDevice(GivenHandler);
+			AddExternalInputDevice(Device);
+			// A SetMessageHandler call made during the creation could not reach this device, which
+			// was not held yet.
+			if (Device.IsValid() && &GivenHandler.Get() != &MessageHandler.Get())
+			{
+				PassHandlerOn(*Device, MessageHandler);
+			}
 		}
-		bHasLoadedInputPlugins = true;
 	}
-	for (const TSharedPtr<IInputDevice>& Device : ExternalInputDevices)
+	// The count is taken first: a device added during this poll starts with the next one.
+	const int32 DeviceCount = ExternalInputDevices.Num();
+	for (int32 Index = 0; Index < DeviceCount; ++Index)
 	{
+		// A copy, because adding a device may move the array's storage between the two calls.
+		const TSharedPtr<IInputDevice> Device = ExternalInputDevices[Index];
 		Device->Tick(TimeDelta);
 		Device->SendControllerEvents();
 	}
@@ -75,9 +120,9 @@
 
 bool FWindowsApplication::IsGamepadAttached() const
 {
-	for (const TSharedPtr<IInputDevice>& Device : ExternalInputDevices)
+	for (int32 Index = 0; Index < ExternalInputDevices.Num(); ++Index)
 	{
-		if (Device->IsGamepadAttached())
+		if (ExternalInputDevices[Index]->IsGamepadAttached())
 		{
 			return true;
 		}
@@ -97,7 +142,8 @@
 
 void FWindowsApplication::AddExternalInputDevice(TSharedPtr<IInputDevice> InputDevice)
 {
-	// A null device is dropped here, so the loops over the devices need no null test.
+	// A null device is dropped here, so the loops over the devices need no null test. A device may
+	// be added while such a loop runs: the loops go by index, and appending moves no index.
 	if (InputDevice.IsValid())
 	{
 		ExternalInputDevices.Add(InputDevice);
